A return counts its quantities in different ways. The check against the sale and the sale's returned count round each returned line to four decimals. The refund adds up the unrounded figures, and the return's own line is stored with the digits the device sent. When several lines of one return give back the same sale line in finer quantities, the refund can be worked out for a different quantity than the sale records, so later refunds do not add up. A return should use one four-decimal count throughout, and its stored line quantities should always be written with four decimals, including those sent as text.

The handler for a return has a local lambda, `count`, that reads a quantity at four places. It uses the lambda for the returned quantity, for what was sold, for what came back earlier, and for the new `quantity_returned` written to the sale. `refusedRefund` does not go through it. It builds its own `returning` map from `Exact::orZero(member(line, "quantity"))`, which keeps eight decimals. The stored return line is a third reading, because `decimalText` writes the quantity with whatever digits the device sent.

The cause is the order of rounding and summing. The handler rounds each line and then sums, while the refund sums first, and any rounding to four places happens later, probably inside `returnedShare`, since the pricing rule works in ten-thousandths. With a single line per sale line the two orders agree. They diverge when several lines of one return name the same `sell_line_id` and carry more than four decimals. The handler clearly allows such returns, because it accumulates into `returning[*lineId]`.

Take a sale line of 3 units worth 300000.00, returned as two lines of 1.00005 each, in a currency with two places. At present the handler counts 1.0001 twice and writes 2.0002 to `quantity_returned`, while the refund works from 2.0001 and comes to 200010.00. When the remaining 0.9998 comes back, the earlier share is taken at 2.0002, which is 200020.00, so the second refund is 99980.00. Together the refunds make 299990.00, which is 10.00 short. With one count, the first refund is 200020.00 and the two together give back 300000.00.

The opposite error exists too. Two lines of 1.00004 count as 2.0000 against the sale but add up to 2.00008 in the refund, which probably prices as 2.0001 and allows 200010.00 where 200000.00 is due. After the change both sides hold 2.0000. This matters because the comment in `refusedRefund` promises that all of a sale's returns together give back exactly what was paid, and that only holds if the quantity refunded now is the quantity subtracted as `earlier` next time.

I move the rounding into a file-local function, `countOf`, and have both functions call it. Passing the handler's finished `returning` map into `refusedRefund` would also work, but that function is declared in the class header, and its signature would have to change there. Dropping the rounding in the handler instead would be wrong: the sale's lines are priced and counted at four places, and `quantity_returned` is written with `kUnitPlaces`, so finer digits would be lost at the next return anyway. I also read `earlier` through `countOf`, so that the refund and the limit on what is left start from the same figure.

The stored return line should state the same quantity as the sale. In the first example each line is stored as 1.00005 today and will be stored as 1.0001, so the lines add up to the 2.0002 on the sale. Writing it with `text(kUnitPlaces)` has one visible side effect: a quantity sent as the text "2" is kept as "2" today, because `decimalText` passes text through unchanged, and will become "2.0000". A number 2 is already stored as "2.0000". The value stays decimal text, so anything that reads it as a number should be unaffected.

The edge cases around the checks do not move. A quantity that cannot be read still counts as zero and is refused as not above 0, and so is one that rounds to zero at four places. The comparison with `left` sees the same figures as before, so no return is newly accepted or refused for its quantity. A requested refund can now meet a slightly different limit, but only in the case of several lines with finer quantities.

A test should return one sale line through two lines of 1.00005 without giving a refund amount, then return the rest, and check that the refunds sum to what was paid. It should also check that the first return's stored quantities add up to the sale's `quantity_returned`. A second case with 1.00004 covers rounding down, and one with the text "2" pins the stored form.

@@ -20,6 +20,19 @@
 
 using namespace upload_rows;
 
+namespace {
+
+// A quantity as a return counts it: at four places, as the sale's lines are priced and counted.
+// The check against what was sold, the refund, the sale's returned count and the stored return
+// line all take it from here. Each line is rounded before any sum, so that a sale line given
+// back on several lines of one return comes to the same count in all of them.
+Exact countOf(const Json &value)
+{
+    return Exact::ofUnits4(Exact::orZero(value).units4());
+}
+
+} // namespace
+
 std::optional<QString> UploadEndpoints::refusedRefund(const Stored &sale, const Json &lines, int places,
                                                       backend::Exact refundedBefore, Json &refund)
 {
@@ -28,15 +41,17 @@
     // shared out over its units, and what came off the whole sale (its invoice discount, reward
     // points) shared over the value returned of the sale, both so that all of the sale's
     // returns together give back exactly what was paid.
+    // The units are those the sale will count as returned, so that the next return's share
+    // starts where this one ends.
     std::map<std::int64_t, Exact> returning;
     for (const auto &line : lines)
-        returning[wholeOf(member(line, "sell_line_id")).value_or(-1)] += Exact::orZero(member(line, "quantity"));
+        returning[wholeOf(member(line, "sell_line_id")).value_or(-1)] += countOf(member(line, "quantity"));
     Exact linesTotal, before, after;
     for (const auto &soldLine : member(sale.row, "sell_lines")) {
         // A line goes back with the modifiers chosen on it.
         const Exact sold = backend::lineAmounts(soldLine, places).sold;
         const Exact amount = backend::totalWithModifiers(soldLine, places);
-        const Exact earlier = Exact::orZero(member(soldLine, "quantity_returned"));
+        const Exact earlier = countOf(member(soldLine, "quantity_returned"));
         const auto found = returning.find(wholeOf(member(soldLine, "id")).value_or(-1));
         const Exact now = found == returning.end() ? Exact() : found->second;
         linesTotal += amount;
@@ -99,12 +114,11 @@
         return {200, refusedRow(422, QStringLiteral("A return needs at least one line."))};
 
     // Check every line before writing any, so that a refused return changes nothing.
-    // Quantities at four places, as the sale's lines are priced and counted, summed exactly.
-    const auto count = [](const Json &value) { return backend::Exact::ofUnits4(backend::Exact::orZero(value).units4()); };
+    // Quantities as countOf reads them, summed exactly.
     std::map<std::int64_t, backend::Exact> returning;
     for (const auto &line : lines) {
         const auto lineId = wholeOf(member(line, "sell_line_id"));
-        const backend::Exact quantity = count(member(line, "quantity"));
+        const backend::Exact quantity = countOf(member(line, "quantity"));
         const Json *sold = nullptr;
         for (const auto &soldLine : parent->row["sell_lines"]) {
             if (lineId && wholeOf(soldLine["id"]) == lineId)
@@ -115,7 +129,7 @@
         if (quantity <= backend::Exact())
             return {200, refusedRow(422, QStringLiteral("A returned quantity must be above 0."))};
         returning[*lineId] += quantity;
-        const backend::Exact left = count((*sold)["quantity"]) - count((*sold)["quantity_returned"]);
+        const backend::Exact left = countOf((*sold)["quantity"]) - countOf((*sold)["quantity_returned"]);
         if (returning[*lineId] > left)
             return {200, refusedRow(422, QStringLiteral("The quantity to return exceeds what was sold."))};
     }
@@ -133,7 +147,7 @@
     for (auto &soldLine : parent->row["sell_lines"]) {
         const auto found = returning.find(wholeOf(soldLine["id"]).value_or(-1));
         if (found != returning.end())
-            soldLine["quantity_returned"] = (count(soldLine["quantity_returned"]) + found->second).text(kUnitPlaces);
+            soldLine["quantity_returned"] = (countOf(soldLine["quantity_returned"]) + found->second).text(kUnitPlaces);
     }
     records_.sales().put(*parent);
 
@@ -159,8 +173,9 @@
             row[key] = value;
     Json returnLines = Json::array();
     for (const auto &line : lines) {
+        // The quantity as it was counted on the sale, not with the digits the device sent.
         Json returned{{"sell_line_id", member(line, "sell_line_id")},
-                      {"quantity", decimalText(member(line, "quantity"))}};
+                      {"quantity", countOf(member(line, "quantity")).text(kUnitPlaces)}};
         // The item and the unit price it was given back at.
         if (const Json &price = member(line, "unit_price_inc_tax"); !price.is_null())
             returned["unit_price_inc_tax"] = decimalText(price);
